In the rich text editor, a mouse selection stops growing when the pointer is held still above or below the visible text. The user has to keep moving the mouse to reach further. Text dragged over the editor can be dropped only on the part currently shown. While the left button is held for a selection, turning the wheel scrolls the text, but the selection does not follow.

The editor should keep scrolling while a selection is held past its upper or lower edge, and while an accepted drag rests near one. The selection should follow scrolling by wheel or at the edge. Long passages are tedious to select without this.

The mouse handlers here are purely reactive. `mouseMoveEvent` passes the position and the buttons to `view_->MouseMove` and emits `MouseMoved`, and nothing else happens until the next move arrives. Qt sends no move while the pointer rests, so a selection held below the viewport gets exactly one call to the view and then stalls.

The drag side has the same cause. `answerDrag` decides whether to accept the data and does nothing more, so a drag resting at the bottom of the editor never brings later text into view. The wheel branch calls `ScrollBy` and stops there. If the left button is down for a selection, the content moves under the pointer, but the view is not told that a different position now lies beneath it.

What is missing is something that acts between events, which means a timer. It also needs a little state: whether a press that selects is in progress, where the pointer was last seen, and whether a selection or a drop is being served. The view's interface offers `ScrollBy`, `TopOffset` and `MouseMove`, but no timed scrolling, so the window is the natural place for it.

I put the timer and its state into a small file-local `QObject` called `EdgeScroller`, created in the constructor as a child of the editor. The class declaration of the editor can then stay as it is, and the handlers reach the helper by searching the editor's few direct children. It needs neither signals nor `Q_OBJECT`, because a `QBasicTimer` with an overridden `timerEvent` is enough. Because it only stops its own timer when it sees viewport events, it touches nothing in the view while the editor is being destroyed.

One alternative is to call `MouseMove` repeatedly with the real pointer position and hope that the view scrolls to show the new caret. That would make the speed depend on whatever the view does with a point outside its client area, and it would not help a drag at all. I prefer to scroll explicitly with `ScrollBy` and then tell the view where the selection ends.

The speed follows the distance past the edge. The step is half that distance, kept between 4 and 60 pixels, and one step is taken every 40 milliseconds. Take a viewport 600 pixels high and a pointer held at y = 700. Today the view gets one move at 700 and nothing afterwards. With the helper the distance is 101, so each step asks for 50 pixels. At y = 603 the distance is 4, half of it is 2, and the lower limit raises the step to 4.

After a full step I give the view the pointer clamped into the viewport, so the selection ends on the line at the visible edge. Near the end of the document this is not quite enough, because a point below the last line can mean something different from a point on that line. When `ScrollBy` moves less than requested, the view therefore gets the real pointer position, just as a mouse move would give it. This happens once and is not repeated on every tick, so a pointer held past the end does not cause a stream of identical calls.

A selection may scroll only if its press actually reached the view. A press inside an existing selection that might become a drag is held back, so it must not start edge scrolling. I therefore begin the selection state right before the two `MousePress` calls in the single and double click handlers, and `mouseMoveEvent` tracks the pointer only in that state. The state is set before the view call, so if a listener loads another document during the press, that load still ends it.

A drag needs different rules from a selection, because it cannot usefully be held outside the viewport. There the zone lies inside, 24 pixels deep at the top and at the bottom, and never more than a quarter of the viewport height, so that a low editor keeps a calm middle. In the same 600-pixel viewport, a drag at y = 590 is 15 pixels into the lower zone and scrolls by 7 per step, whereas today it scrolls by nothing. A drag also waits eight ticks before the ninth one scrolls, about 360 milliseconds, so that crossing the edge on the way to the middle does not shift the text.

Only an accepted drag scrolls. When `answerDrag` refuses, it ends the helper's state. The editor's own selection is turned away before that decision and never reaches the tracking call, which matters because such a selection can be dragged across the editor towards the code tree. The header declares no `dragLeaveEvent` override, so the helper filters the viewport's events and stops on `DragLeave`, and on `Hide` as well. `dropEvent` ends the state first and then works as before. It places the caret from client coordinates, so the content lands in the text that has scrolled under the pointer.

For the wheel, the step stays half the angle with its sign reversed. I compare `TopOffset` before and after, and only if it changed does the helper pass the clamped pointer to the view, and only during a selection. A notch without the button held behaves as it does today. A notch at the end of the text does not disturb a word just selected by a double click. The zoom branch is left alone.

There are several ways for a selection to end without a normal release. Losing the focus ends the state, since the release may go to another window. A move that arrives without the left button ends it too, which covers a release that was missed. `LoadFromBytes` and `Clear` end it before the content is replaced, because continuing to extend a selection across a new document makes no sense. If the viewport grows so that a resting pointer is inside again, the next tick computes a step of 0 and stops the timer.

`MouseMoved` is not emitted for timer steps, because the pointer has not moved and listeners may rely on that meaning. `DragOver` is likewise not emitted again while the text scrolls under a resting drag. A listener that decides by position gives its next answer on the next drag move. What callers do notice is more `Updated` and `SelectionChanged` signals while the button is held, probably the same ones that the view raises for a wheel turn and for a mouse move.

A test should load a text several times taller than the viewport, press inside it, move below the lower edge and run the event loop for a few hundred milliseconds. `TopOffset` and the selection length should both have grown, and after the release the offset should stay still. A second case should hold an accepted drag near the lower edge, see it scroll after the delay, and check that a `DragLeave` stops it. A read-only editor without a `DragOver` listener should not scroll for a plain text drag. For the wheel, one notch with the left button held should extend the selection, and one without it should leave the selection unchanged.

@@ -2,12 +2,15 @@
  * Connects a rich text model and its view to the Qt widget system. Input events are first offered
  * to listeners through signals, some with a handled flag, and what nobody claims goes to the view,
  * which edits, selects and paints. The view's scroll offset and the vertical scroll bar mirror
- * each other, with syncing_ stopping the echo between them. The formatting dialogs start from the
- * view's current values and write back only after they are accepted.
+ * each other, with syncing_ stopping the echo between them. While a selection is held past the
+ * upper or lower edge, or an accepted drag rests near one, a timer keeps the view scrolling. The
+ * formatting dialogs start from the view's current values and write back only after they are
+ * accepted.
  */
 #include "forms/richtext/WPRichText.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialog>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -26,9 +29,171 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextCharFormat>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "forms/richtext/WPDialogs.h"
+
+namespace {
+
+// Milliseconds between two scrolling steps at an edge.
+constexpr int kEdgeTick = 40;
+// Ticks that pass before a drag scrolls, so that one merely crossing the edge on its way to the
+// middle does not shift the text.
+constexpr int kDropWait = 8;
+// Depth in pixels of the zones at the upper and lower edge in which a drag scrolls.
+constexpr int kDropZone = 24;
+// Limits of one scrolling step in pixels.
+constexpr int kMinStep = 4;
+constexpr int kMaxStep = 60;
+
+// How many pixels y lies past the inner border of the edge zones: negative at the upper edge,
+// positive at the lower one, 0 between them. With a zone of 0 only points outside the height count.
+int edgeOvershoot(int y, int height, int zone) {
+    if (y < zone) return y - zone;
+    if (y >= height - zone) return y - (height - zone) + 1;
+    return 0;
+}
+
+// The further past the edge, the faster: half the distance, within the limits. A distance of 101
+// gives 50, a distance of -4 gives -4.
+int edgeStep(int overshoot) {
+    if (overshoot == 0) return 0;
+    const int size = std::clamp(std::abs(overshoot) / 2, kMinStep, kMaxStep);
+    return overshoot < 0 ? -size : size;
+}
+
+// Scrolls an editor while the pointer rests at its upper or lower edge, when no mouse or drag
+// events arrive that could do it. It serves a selection made with the mouse, whose end follows the
+// scrolling, and a drag looking for its place to drop. The editor owns it as a child object.
+class EdgeScroller : public QObject {
+public:
+    explicit EdgeScroller(TWPRichText* editor) : QObject(editor), editor_(editor) {
+        editor->viewport()->installEventFilter(this);
+    }
+
+    // The scroller that the editor's constructor made.
+    static EdgeScroller* Of(const TWPRichText* editor) {
+        for (QObject* child : editor->children())
+            if (auto* scroller = dynamic_cast<EdgeScroller*>(child)) return scroller;
+        return nullptr;
+    }
+
+    // A press has gone to the view: moves from now on extend a selection.
+    void BeginSelection() {
+        Finish();
+        mode_ = Mode::Select;
+    }
+
+    // Ends whatever is going on; tracking a selection takes a new press afterwards.
+    void Finish() {
+        timer_.stop();
+        mode_ = Mode::None;
+    }
+
+    // The pointer moved with the button held; the view has been given the same point already.
+    void TrackSelection(QPointF pos) {
+        if (mode_ == Mode::Select) track(pos, 0);
+    }
+
+    // An accepted drag is over the editor.
+    void TrackDrop(QPointF pos) {
+        mode_ = Mode::Drop;
+        track(pos, kDropWait);
+    }
+
+    // The content was scrolled by other means: a selection in progress is extended to the text
+    // that is now under the pointer.
+    void FollowScroll(QPointF pos) {
+        if (mode_ != Mode::Select) return;
+        pointer_ = pos;
+        selectAtEdge();
+    }
+
+    // The editor has no handler for a drag that leaves, so it is noticed here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) Finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Computed anew each time, as the viewport may have been resized under a resting pointer.
+        const int dy = step();
+        if (dy == 0) {
+            timer_.stop();
+            return;
+        }
+        if (wait_ > 0) {
+            --wait_;
+            return;
+        }
+        const int before = editor_->TopOffset();
+        editor_->ScrollBy(dy);
+        // Checked after scrolling: a listener to Updated may have ended the selection.
+        if (mode_ != Mode::Select) return;
+        const int moved = editor_->TopOffset() - before;
+        if (moved == dy) {
+            selectAtEdge();
+        } else if (moved != 0 || clamped_) {
+            // The start or end of the content is reached. The view gets the real pointer, as from
+            // a mouse move, and only once, so that holding on there does not repeat the call.
+            clamped_ = false;
+            editor_->View().MouseMove(pointer_, Qt::LeftButton);
+        }
+    }
+
+private:
+    enum class Mode { None, Select, Drop };
+
+    // Remembers the pointer and runs the timer while it is at an edge. A running timer is left
+    // alone, or a steadily moving pointer would put off the next step again and again.
+    void track(QPointF pos, int wait) {
+        pointer_ = pos;
+        clamped_ = false;
+        if (step() == 0) {
+            timer_.stop();
+            return;
+        }
+        if (timer_.isActive()) return;
+        wait_ = wait;
+        timer_.start(kEdgeTick, this);
+    }
+
+    // The next scrolling step for the pointer, 0 when it is at no edge. A selection scrolls from
+    // outside the viewport, a drag from zones inside it that take at most a quarter of the height
+    // each.
+    int step() const {
+        const int height = editor_->viewport()->height();
+        const int zone = mode_ == Mode::Drop ? std::min(kDropZone, height / 4) : 0;
+        return edgeStep(edgeOvershoot(pointer_.toPoint().y(), height, zone));
+    }
+
+    // Extends the selection to the pointer, or to the shown line nearest to it when it is outside.
+    void selectAtEdge() {
+        const int last = std::max(0, editor_->viewport()->height() - 1);
+        clamped_ = true;
+        editor_->View().MouseMove(QPointF(pointer_.x(), std::clamp<qreal>(pointer_.y(), 0, last)),
+                                  Qt::LeftButton);
+    }
+
+    TWPRichText* editor_;
+    QBasicTimer timer_;
+    Mode mode_ = Mode::None;
+    QPointF pointer_;
+    int wait_ = 0;
+    // Whether the view was last given the point moved into the viewport, not the real pointer.
+    bool clamped_ = false;
+};
+
+}  // namespace
 
 // The view is built on the model's pointer. Members are initialised in the order of their
 // declaration, so model_ has to be declared before view_.
@@ -61,6 +226,8 @@
     // The dialogs are run through this replaceable function, so a caller can substitute its own
     // way of answering them. The default shows the dialog modally.
     ExecDialog = [](QDialog* d) { return d->exec(); };
+    // Owned by this widget as its parent; the event handlers find it with EdgeScroller::Of.
+    new EdgeScroller(this);
     view_->SetClientSize(viewport()->size());
 }
 
@@ -72,6 +239,8 @@
 // The view is refreshed even when loading fails, because it must follow whatever the model holds
 // afterwards; only the return value tells the caller about the failure.
 bool TWPRichText::LoadFromBytes(const QByteArray& bytes, richtext::LoadFormat format) {
+    // A selection still held with the mouse belongs to the old content.
+    EdgeScroller::Of(this)->Finish();
     const bool ok = model_->LoadFromBytes(bytes, format);
     view_->AfterLoad();
     syncScrollBar();
@@ -80,6 +249,7 @@
 }
 
 void TWPRichText::Clear() {
+    EdgeScroller::Of(this)->Finish();
     model_->Clear();
     view_->AfterLoad();
     syncScrollBar();
@@ -189,6 +359,8 @@
             return;
         }
     }
+    // Begun before the view acts, so that a listener that loads another text meanwhile ends it.
+    EdgeScroller::Of(this)->BeginSelection();
     view_->MousePress(event->position(), event->modifiers(), 1);
 }
 
@@ -196,6 +368,7 @@
 // count of 2 lets the view tell them apart.
 void TWPRichText::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    EdgeScroller::Of(this)->BeginSelection();
     view_->MousePress(event->position(), event->modifiers(), 2);
 }
 
@@ -221,10 +394,16 @@
         return;
     }
     view_->MouseMove(event->position(), event->buttons());
+    // A move without the button means that the release went elsewhere.
+    if (event->buttons() & Qt::LeftButton)
+        EdgeScroller::Of(this)->TrackSelection(event->position());
+    else
+        EdgeScroller::Of(this)->Finish();
     emit MouseMoved(event->position().toPoint());
 }
 
 void TWPRichText::mouseReleaseEvent(QMouseEvent* event) {
+    EdgeScroller::Of(this)->Finish();
     if (pressInSelection_) {
         // No drag after all: the press places the caret, as any click.
         pressInSelection_ = false;
@@ -240,7 +419,11 @@
         view_->SetZoom(view_->Zoom() + (event->angleDelta().y() > 0 ? 10 : -10));
     } else {
         // Half the wheel's angle with the sign reversed: a usual notch of 120 scrolls by -60.
+        const int before = view_->TopOffset();
         view_->ScrollBy(-event->angleDelta().y() / 2);
+        // With the button held for a selection, its end goes along with the text. A wheel that
+        // moved nothing leaves the selection as it is.
+        if (view_->TopOffset() != before) EdgeScroller::Of(this)->FollowScroll(event->position());
     }
     event->accept();
 }
@@ -262,6 +445,8 @@
 
 void TWPRichText::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release may now go to another window, and the text must not scroll on without end.
+    EdgeScroller::Of(this)->Finish();
     view_->SetFocused(false);
 }
 
@@ -291,13 +476,19 @@
     }
     bool accept = false;
     emit DragOver(event->position().toPoint(), event->mimeData(), &accept);
-    if (accept || (!model_->ReadOnly() && event->mimeData()->hasText()))
+    // Only a drag that could be dropped here scrolls the text at the edges.
+    if (accept || (!model_->ReadOnly() && event->mimeData()->hasText())) {
         event->acceptProposedAction();
-    else
+        EdgeScroller::Of(this)->TrackDrop(event->position());
+    } else {
         event->ignore();
+        EdgeScroller::Of(this)->Finish();
+    }
 }
 
 void TWPRichText::dropEvent(QDropEvent* event) {
+    // The text stays where it is from here on, so the drop point means what the user sees.
+    EdgeScroller::Of(this)->Finish();
     if (event->mimeData()->hasFormat(SelectionMimeType())) {
         event->ignore();
         return;
